The run history tests leave several promises of the history unchecked. Nothing covers a run that never reached its end, the order and origin of listed runs, how many students a revert removed or restored, or a student replaced twice within one run. Nor do they show that a run can be taken back while a later run on other students still stands. Officers rely on this history before deleting student records, so please extend the tests to cover these cases, and check that a refused or declined revert leaves the run standing.

The fixture in this test file runs real extractions and compares the database before and after a revert. That comparison is strong for the rows of Personal and Marks, but the history itself is only examined through history().back() and a few fields. Several things that ListRuns, RunRefusals and RevertRun promise could break without a test noticing, and these are the things an officer reads before deciding to delete students.

The first gap is the counts that RevertRun returns. RevertResult carries removed and restored, but after a revert the table-driven test checks only the outcome, the text of the question, the rows and that revertedAt is filled in. A revert that restored every row correctly and reported zero for both would still pass. Each case already states added and replaced, so the loop can compare reverted.removed with c.added and reverted.restored with c.replaced without new test data.

The second gap is a stored student replaced twice in one run. The mixed case sends 1QP01CS006 twice, but that student is new to the run, so a revert only has to remove it. The harder situation starts from a student who was stored before the run. KeepPreviousRows promises to keep what the run found and not what it wrote itself, and no case in the table exercises that with an existing student.

A concrete input shows the difference. The initial extraction gives 1QP01CS001 the address "address of run 1". The new case, placed last in the table, sends 1QP01CS001, then 1QP01CS001 again, then a refused 1QP01CS006. The fixture counts every résumé it makes, two at the start and ten in the three earlier cases, so the two replacements carry "address of run 13" and "address of run 14".

If the second replacement overwrote the kept rows, the revert would bring back "address of run 13", and the comparison with before would fail. The right behaviour brings back "address of run 1". The summary should say 0 added, 1 replaced, 1 refused and 3 scanned, because the history counts students, as the mixed case already shows with 1 added for a USN sent twice. With the present table, this mistake would go unnoticed.

The third gap is the order of taking runs back. The existing test proves that a later run on the same student blocks an earlier one. It does not prove the opposite, that an unrelated later run does not block. An implementation that insisted on strict newest-first order for every run would pass today, although RevertRun refuses only when a later standing run stored some of the same students.

For that I let a first run add 1QP01CS001 and 1QP01CS002. A later run then stores 1QP01CS003 and refuses the other two, one as a duplicate because replace is false and one for its marks. A refusal stores nothing, so it must not block the first run either. After the revert, the whole database must equal the rows of 1QP01CS003 as they were before it, the counts must be 2 removed and 0 restored, and the later run must still stand. Storing 1QP01CS001 again without replace then confirms that the student is really gone.

That comparison needs the rows of one student. I could write two more SELECT statements in the test, but they would repeat what everything() does. I prefer to move its body into a helper that takes a WHERE clause and let everything() call it with an empty one. The queries stay the same for an empty clause, so the existing comparisons keep their meaning.

The fourth gap is an unfinished run. RunSummary documents an empty finishedAt for a run that is still going or was stopped with the program. An extraction through RunExtraction always returns to the fixture after ending, so it is no convenient way to reach that state. Killing a process in a test would be fragile. The recording functions are public in the header, so the test can call OpenRunRecord and RecordRefusal, read the history, and only then call CloseRunRecord.

In that test I record b.docx as document 1 and a.docx as document 2, so an order taken from the file names would be caught. The first résumé has two faults, and the second of them sits earlier on the form, so sorting faults by place would be caught as well. The refused count must be 2 although there are three faults in all. Closing the record with 5 documents and an outcome text must then give exactly these values and a finish time.

The listing itself also deserves a direct check. Two runs from two folders, one without replace and one with it, must come back oldest first with the right numbers and flags. I compare folders with fs::equivalent instead of comparing strings, because the meaning of the field is which folder was read, and a harmless difference in spelling should not fail the test. A fresh database must list no runs.

In the test about later runs, the refused and the declined revert are followed by a check of the student rows only. A revert that marked the run as taken back before asking would not be noticed at that point, so I also check that revertedAt stays empty for both runs. The two later refusals, for a run already taken back and for the unknown number 99, should carry a description, since the header promises a reason in words. I do not check their wording, because nothing in the header fixes it.

Two small fixture helpers keep this readable. One finds the history entry of a given run number and reports a failure when it is absent, which is needed once the interesting run is not the last one. The other reads the refusals and checks for a database failure, and it replaces the inline call in the existing test. That call used ASSERT_TRUE and the helper uses EXPECT_TRUE, but a failure still fails the test, and the size assertion that follows still stops it before any element is read.

I leave out a revert of a run that only refused résumés, because the header does not say whether such a run is taken back or turned down. I also do not check the counts on a declined result, since they may already be filled in for the question. Everything I do expect follows from the declared contract or from behaviour that the existing checks already establish, so the program itself should need no change.

@@ -43,10 +43,12 @@
         SilentView view;
         return RunExtraction(setup.control, view, options);
     }
-    Rows everything()
-    {
-        Rows rows = setup.rows("SELECT * FROM Personal ORDER BY USN");
-        for (auto& row : setup.rows("SELECT * FROM Marks ORDER BY usn, education_level"))
+    Rows everything() { return rowsWhere(""); }
+    // The rows of both tables that the clause `where` picks; all of them when it is empty.
+    Rows rowsWhere(const std::string& where)
+    {
+        Rows rows = setup.rows("SELECT * FROM Personal" + where + " ORDER BY USN");
+        for (auto& row : setup.rows("SELECT * FROM Marks" + where + " ORDER BY usn, education_level"))
             rows.push_back(row);
         return rows;
     }
@@ -58,14 +60,77 @@
             << failure.description;
         return list;
     }
+    // The history's entry of run `id`.
+    RunSummary entry(int64_t id)
+    {
+        for (const RunSummary& run : history())
+            if (run.id == id)
+                return run;
+        ADD_FAILURE() << "no run " << id << " in the history";
+        return {};
+    }
+    std::vector<RejectedResume> refusals(int64_t id)
+    {
+        std::vector<RejectedResume> refused;
+        db::Failure failure;
+        EXPECT_TRUE(RunRefusals(*setup.control.session.Connector->GetCurrentConnection(), id, refused, failure))
+            << failure.description;
+        return refused;
+    }
 
     test::TempDir dir;
     test::ExtractionSetup setup{dir};
     int runs = 0;
 };
 
+TEST_F(RunHistory, EveryRunIsListedOldestFirstWithItsFolder)
+{
+    EXPECT_TRUE(history().empty());
+    const int64_t first = extract({"1QP01CS001"}, false).runId;
+    const int64_t second = extract({"1QP01CS001"}, true, "again").runId;
+    const std::vector<RunSummary> list = history();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, first);
+    EXPECT_EQ(list[1].id, second);
+    EXPECT_FALSE(list[0].replace);
+    EXPECT_TRUE(list[1].replace);
+    EXPECT_TRUE(fs::equivalent(list[0].folder, dir.path() / "resumes")) << list[0].folder;
+    EXPECT_TRUE(fs::equivalent(list[1].folder, dir.path() / "again")) << list[1].folder;
+}
+
+// A run that never reached its end is listed without one, with the refusals it had recorded; ending the
+// record adds the documents scanned and the outcome.
+TEST_F(RunHistory, AnUnfinishedRunIsListedWithItsRefusals)
+{
+    std::string error;
+    const int64_t id = OpenRunRecord(setup.control, dir.path().string(), false, error);
+    ASSERT_NE(id, 0) << error;
+    RejectedResume twoFaults{"b.docx", "1QP01CS008", "student 8", {}};
+    twoFaults.faults.push_back({{2, 7, 3, "Marks obtained"}, "above the maximum"});
+    twoFaults.faults.push_back({{1, 2, 1, "USN"}, "not a USN"});
+    const RejectedResume oneFault{"a.docx", "1QP01CS009", "student 9", {twoFaults.faults[1]}};
+    ASSERT_TRUE(RecordRefusal(setup.control, id, 1, twoFaults, error)) << error;
+    ASSERT_TRUE(RecordRefusal(setup.control, id, 2, oneFault, error)) << error;
+
+    EXPECT_TRUE(entry(id).finishedAt.empty());
+    EXPECT_EQ(entry(id).refused, 2) << "résumés are counted, not faults";
+    const std::vector<RejectedResume> refused = refusals(id);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].file, "b.docx");
+    EXPECT_EQ(refused[1].file, "a.docx");
+    ASSERT_EQ(refused[0].faults.size(), 2u);
+    EXPECT_EQ(refused[0].faults[0].place.row, 7);
+    EXPECT_EQ(refused[0].faults[1].reason, "not a USN");
+
+    ASSERT_TRUE(CloseRunRecord(setup.control, id, 5, "stopped by the officer", error)) << error;
+    EXPECT_FALSE(entry(id).finishedAt.empty());
+    EXPECT_EQ(entry(id).scanned, 5);
+    EXPECT_EQ(entry(id).outcome, "stopped by the officer");
+}
+
 // Each run is taken back to the database as it was before it, row by row: one that only added, one that
-// only replaced, one that did both (a USN twice in one run among them), each with a refusal.
+// only replaced, one that did both (a USN twice in one run among them), one that replaced the same stored
+// student twice, each with a refusal.
 TEST_F(RunHistory, TakingARunBackRestoresTheDatabaseRowByRow)
 {
     ASSERT_EQ(extract({"1QP01CS001", "1QP01CS002"}, false).added, 2);
@@ -77,6 +142,7 @@
         {"add only", {"1QP01CS003", "1QP01CS004", "!1QP01CS005"}, 2, 0},
         {"replace only", {"1QP01CS001", "1QP01CS002", "!1QP01CS001"}, 0, 2},
         {"mixed", {"1QP01CS002", "1QP01CS006", "1QP01CS006", "!1QP01CS002"}, 1, 1},
+        {"replaced twice", {"1QP01CS001", "1QP01CS001", "!1QP01CS006"}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +161,32 @@
         setup.messages.clear();
         const RevertResult reverted = RevertRun(setup.control, run.id);
         ASSERT_EQ(reverted.outcome, RevertOutcome::Reverted) << reverted.description;
+        EXPECT_EQ(reverted.removed, c.added);
+        EXPECT_EQ(reverted.restored, c.replaced);
         EXPECT_NE(setup.messages.last().text.find(std::to_string(c.added) + " student"), std::string::npos);
         EXPECT_EQ(everything(), before);
         EXPECT_FALSE(history().back().revertedAt.empty());
     }
+}
+
+// A later run that stored other students, and only refused those of the first, does not stand in the way.
+TEST_F(RunHistory, ARunIsTakenBackWhileALaterRunOnOtherStudentsStands)
+{
+    const int64_t first = extract({"1QP01CS001", "1QP01CS002"}, false).runId;
+    const RunResult later = extract({"1QP01CS003", "1QP01CS001", "!1QP01CS002"}, false, "later");
+    ASSERT_EQ(later.added, 1);
+    ASSERT_EQ(later.rejected, 2);
+    const Rows others = rowsWhere(" WHERE USN = '1QP01CS003'");
+    ASSERT_FALSE(others.empty());
+
+    const RevertResult reverted = RevertRun(setup.control, first);
+    ASSERT_EQ(reverted.outcome, RevertOutcome::Reverted) << reverted.description;
+    EXPECT_EQ(reverted.removed, 2);
+    EXPECT_EQ(reverted.restored, 0);
+    EXPECT_EQ(everything(), others);
+    EXPECT_FALSE(entry(first).revertedAt.empty());
+    EXPECT_TRUE(entry(later.runId).revertedAt.empty());
+    EXPECT_EQ(extract({"1QP01CS001"}, false).added, 1) << "a student taken out can be stored anew";
 }
 
 // A run whose students a later run stored again waits for that one; a declined question changes nothing;
@@ -118,21 +206,25 @@
     EXPECT_EQ(RevertRun(setup.control, second).outcome, RevertOutcome::Declined);
     EXPECT_EQ(setup.messages.last().defaultAnswer, MsgAnswer::No) << "Enter must not delete students";
     EXPECT_EQ(everything(), afterSecond);
+    EXPECT_TRUE(entry(first).revertedAt.empty());
+    EXPECT_TRUE(entry(second).revertedAt.empty());
 
     // The refusals of a run are kept with it, as its report had them.
-    std::vector<RejectedResume> refused;
-    db::Failure failure;
-    ASSERT_TRUE(RunRefusals(*setup.control.session.Connector->GetCurrentConnection(), second, refused, failure));
+    const std::vector<RejectedResume> refused = refusals(second);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].file, "r2.docx");
     EXPECT_EQ(refused[0].faults.at(0).place.field, "Marks obtained");
 
     EXPECT_EQ(RevertRun(setup.control, second).outcome, RevertOutcome::Reverted);
     EXPECT_EQ(everything(), afterFirst);
-    EXPECT_EQ(RevertRun(setup.control, second).outcome, RevertOutcome::Refused);
+    result = RevertRun(setup.control, second);
+    EXPECT_EQ(result.outcome, RevertOutcome::Refused);
+    EXPECT_FALSE(result.description.empty());
     EXPECT_EQ(RevertRun(setup.control, first).outcome, RevertOutcome::Reverted);
     EXPECT_EQ(everything(), empty);
-    EXPECT_EQ(RevertRun(setup.control, 99).outcome, RevertOutcome::Refused);
+    result = RevertRun(setup.control, 99);
+    EXPECT_EQ(result.outcome, RevertOutcome::Refused);
+    EXPECT_FALSE(result.description.empty());
 }
 
 }  // namespace
